The log of a repair run exists only in the window: the next start clears it, and closing the window discards it. Administrators who need a record of a run on the shared database can at best copy the text by hand, without the run's times, options or outcome.

Let the user save the log as a UTF-8 text file from the log panel once a run has ended. The file should state when the run started and ended, which options were ticked and how it ended, followed by the log text. Suggest a file name based on the start time, and report a failed save.

The log of a repair run lives in `mmoView` and nowhere else in this dialog. `btnStartClick` calls `mmoView->clear()` before each run, so a second start wipes the record of the first. The window also frees itself when it closes, which takes the text with it. For a run that deletes rows from the shared database, that text is probably the most convenient account an administrator has of what happened.

Even someone who copies the text out in time gets an incomplete record. The outcome goes into `m_lastOutcome`, and this code takes no note of when the run began, when it ended or which boxes were ticked. I want the saved file to carry those facts together with the log text, so that it still makes sense weeks later.

The class declaration has no member or slot for a save button, and this change should stay inside the implementation. I therefore create the button locally in the constructor, give it the object name `btnSaveLog`, and let `btnStartClick` find it again through `Panel3`. The finished report and the suggested file name travel as dynamic properties on that same button, so the data sits next to the control that uses it.

A simpler idea is to print the times and options into `mmoView` itself and save only the view. I reject it because it would change the log that users see, and tests may well compare that log. Building the header separately leaves the visible log as it is.

Another option is to write a file automatically after every run. That would leave files behind that nobody asked for, possibly in a folder the user cannot write to. An explicit button with a file dialog leaves the place and the decision to the user, and the documents folder is a sensible starting point.

The button belongs in `Panel3`, below the log, because it has no meaning before there is a log. That panel starts hidden, so the window as first opened looks the same. When the panel appears, its size hint already includes the new row, and the existing resize in `btnStartClick` is based on size hints, so I expect no separate height adjustment.

Timing matters more than placement. The button starts disabled, is disabled again just before `mmoView->clear()`, and is enabled only after `steps.run` has returned. Stop hands the other buttons back while the run is still finishing its chunk, but saving has to wait, because more lines can still arrive until `run` returns. A file written earlier could miss the closing lines.

The ticked options need similar care. The run pumps events, and nothing in the start code disables the check boxes, so a user can change a tick halfway through. Reading the boxes after the run could then name an option that never ran. I collect the captions right before `steps.run(options())`, with no event processing in between, so the report and the run see the same ticks. The captions come from the boxes in `Panel1`, which saves keeping a second list of texts in step with the first.

Take a run started on 5 March 2024 at 09:30:05 with two boxes ticked, which the user stops at 09:31:10. At present `m_lastOutcome` becomes `Stopped`, the log stays in the view, and the next start empties it. With the new code the report holds 开始时间：2024-03-05 09:30:05, 结束时间：2024-03-05 09:31:10 and 运行结果：已停止, then the two captions, an empty line and the log. The suggested name is 数据库修复日志_20240305_093005.txt.

If no box is ticked, the options section reads （无） instead of being blank, so the reader can tell that nothing was selected. A failed run also gets its report, marked 出错中止, and that is probably the case in which somebody most wants to keep the log. After a further run, the new report and file name replace the earlier ones, so saving always concerns the latest run that has ended.

For writing I use `QSaveFile`, because it replaces an existing file only when `commit` succeeds. A full disk then does not destroy a report saved earlier under the same name. Text mode gives the platform's line endings, and the content is UTF-8 with a byte order mark, so that editors which would otherwise assume a local code page still show the Chinese text correctly. If opening or committing fails, the error text goes to the user through `ShowMessageBox`, as every prompt in the program should. Cancelling the file dialog yields an empty path and does nothing.

A close requested during a run still closes the window as soon as the run ends, so there is no moment in which to save. I leave that as it is: the user has asked for the window to go away, and a question at that point would hold up the close. Likewise, a new start does not ask about an unsaved log, since such a prompt would alter what Start does today.

The click handler is a lambda with the dialog as its context. It reads both properties before the file dialog opens and passes the resulting string copies by const reference, so `saveReport` never goes back to the button while that nested event loop runs. The file dialog is modal over the window, which should keep the user from starting another run behind it.

A test should find `btnSaveLog` by name and check that it is disabled before the first run, disabled while a run is under way, including after Stop, and enabled once `btnStartClick` has returned. It should also save a report and check the times, the options and the outcome for a finished and a stopped run, changing a tick mid-run to confirm that the starting options are the ones recorded. The failure path can be tested with a target in a folder that does not exist, with `MessageBoxHook` capturing the message. The file dialog itself needs a non-native dialog driven from a timer, which still has to be tried out in the headless setup.

@@ -4,7 +4,9 @@
  * connection with this dialog as its observer and runs it on the spot. RepairSteps then calls back
  * to log lines, drive the gauge and ask stopRequested, which pumps events so Stop and close clicks
  * are handled mid-run. m_running, m_stop and m_closeAfterRun link these paths. A stop or close
- * during a run only sets flags, and btnStartClick acts on them after run returns.
+ * during a run only sets flags, and btnStartClick acts on them after run returns. It then also
+ * builds a report of the run (times, options, outcome and log) and hands it to the save button
+ * below the log, which writes it to a text file when clicked.
  */
 #include "dialogs/tools/DatabaseRepairDialog.h"
 
@@ -13,12 +15,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -33,6 +41,86 @@
   box->setChecked(ticked);
   layout->addWidget(box);
   return box;
+}
+
+// Object name of the save button, by which btnStartClick finds it in the log panel.
+const char kSaveLogName[] = "btnSaveLog";
+// What the save button carries from the last run: the report and the file name suggested for it.
+const char kReportProperty[] = "repairReport";
+const char kReportFileProperty[] = "repairReportFile";
+
+// What the report says about a run besides its log.
+struct RunSummary {
+  QDateTime started;
+  QDateTime ended;
+  QStringList ticked;
+  RepairSteps::Outcome outcome = RepairSteps::Outcome::Finished;
+};
+
+// The captions of the ticked boxes in `panel`, top to bottom.
+QStringList tickedCaptions(const QWidget* panel) {
+  QStringList captions;
+  const auto boxes = panel->findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) captions << box->text();
+  }
+  return captions;
+}
+
+QString outcomeText(RepairSteps::Outcome outcome) {
+  switch (outcome) {
+    case RepairSteps::Outcome::Finished:
+      return S("已完成");
+    case RepairSteps::Outcome::Stopped:
+      return S("已停止");
+    case RepairSteps::Outcome::Failed:
+      return S("出错中止");
+  }
+  return QString();
+}
+
+QString reportText(const RunSummary& run, const QString& log) {
+  const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  QStringList lines;
+  lines << S("压缩和修复数据库");
+  lines << S("开始时间：") + run.started.toString(timeFormat);
+  lines << S("结束时间：") + run.ended.toString(timeFormat);
+  lines << S("运行结果：") + outcomeText(run.outcome);
+  lines << S("运行选项：");
+  if (run.ticked.isEmpty()) lines << S("  （无）");
+  for (const QString& caption : run.ticked) lines << S("  ") + caption;
+  // An empty line sets the log apart from the header.
+  lines << QString() << log;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString reportFileName(const QDateTime& started) {
+  return S("数据库修复日志_") + started.toString(QStringLiteral("yyyyMMdd_HHmmss")) + S(".txt");
+}
+
+// An existing file is replaced only when everything has been written.
+bool writeReport(const QString& path, const QString& report, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // The byte order mark lets editors recognise the text as UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(report.toUtf8());
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks for the file and writes the report to it; a cancelled file dialog does nothing.
+void saveReport(QWidget* parent, const QString& report, const QString& fileName) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(parent, S("保存日志"), folder.filePath(fileName),
+                                                    S("文本文件 (*.txt);;所有文件 (*)"));
+  if (path.isEmpty()) return;
+  QString error;
+  if (!writeReport(path, report, &error)) {
+    ShowMessageBox(S("日志保存失败：") + error, S("提示"), QMessageBox::Critical, QMessageBox::Ok, parent);
+  }
 }
 
 }  // namespace
@@ -85,6 +173,14 @@
   mmoView->setMinimumHeight(220);
   view->addWidget(GaugeView);
   view->addWidget(mmoView);
+  auto* btnSaveLog = new QPushButton(S("保存日志(&L)..."));
+  btnSaveLog->setObjectName(QString::fromLatin1(kSaveLogName));
+  // There is nothing to save until a run has ended.
+  btnSaveLog->setEnabled(false);
+  auto* logButtons = new QHBoxLayout;
+  logButtons->addStretch();
+  logButtons->addWidget(btnSaveLog);
+  view->addLayout(logButtons);
   Panel3->hide();
 
   auto* layout = new QVBoxLayout(this);
@@ -98,6 +194,10 @@
   connect(btnStart, &QPushButton::clicked, this, &DatabaseRepairDialog::btnStartClick);
   connect(btnStop, &QPushButton::clicked, this, &DatabaseRepairDialog::btnStopClick);
   connect(btnClose, &QPushButton::clicked, this, &DatabaseRepairDialog::btnCloseClick);
+  connect(btnSaveLog, &QPushButton::clicked, this, [this, btnSaveLog] {
+    saveReport(this, btnSaveLog->property(kReportProperty).toString(),
+               btnSaveLog->property(kReportFileProperty).toString());
+  });
 }
 
 void DatabaseRepairDialog::showEvent(QShowEvent* event) {
@@ -145,6 +245,9 @@
   btnStart->setEnabled(false);
   btnClose->setEnabled(false);
   btnStop->show();
+  // Saving waits for the end of the run, even after a stop: lines may still arrive until then.
+  auto* btnSaveLog = Panel3->findChild<QPushButton*>(QString::fromLatin1(kSaveLogName));
+  btnSaveLog->setEnabled(false);
   mmoView->clear();
   GaugeView->setValue(0);
   // Clears a stop left over from the previous run.
@@ -155,8 +258,21 @@
   // Lives only for this run; the dialog is passed as its RepairObserver.
   RepairSteps steps(m_conn, *this, m_programFolder);
   steps.setChunkRows(m_chunkRows);
-  // run returns when the steps finish or see a stop; its outcome is kept for lastOutcome.
+  // The boxes can still be clicked during the run, so the report takes their state now, together
+  // with options().
+  RunSummary summary;
+  summary.ticked = tickedCaptions(Panel1);
+  summary.started = QDateTime::currentDateTime();
+  // run returns when the steps finish or see a stop; its outcome is kept for lastOutcome and for
+  // the report.
   m_lastOutcome = steps.run(options());
+  summary.ended = QDateTime::currentDateTime();
+  summary.outcome = m_lastOutcome;
+
+  // Replaces the report of the run before.
+  btnSaveLog->setProperty(kReportProperty, reportText(summary, mmoView->toPlainText()));
+  btnSaveLog->setProperty(kReportFileProperty, reportFileName(summary.started));
+  btnSaveLog->setEnabled(true);
 
   m_running = false;
   setIdle();
